A driver's state pattern is only tried where one of that driver's markers stands in the kernel log. An entry in the driver table that does not begin with such a marker can therefore never match. Today it still compiles, and the line is reported as unknown without any hint. The table already carries one such dead half, excused by a comment.

The build should refuse a table in which a state's text does not begin with a marker of its own driver, and the dead half should go. The reports for existing logs must stay exactly as they are.

The lookup works in two steps. lastMarker finds the last place in the log where a driver's marker stands, and stateOfLine then tries that driver's state patterns on the text from that place. matchesAtStart accepts a pattern only when QRegExp::indexIn returns 0, so a pattern has to match at the marker itself. Whatever the pattern says, its beginning must therefore agree with one of the markers of the same DriverFamily.

Nothing enforces that agreement. The markers use a small notation in which '0' is any digit and '?' is any character, while the states are regular expressions held in const char pointers. The two spell the same prefix differently, for example "ATM dev 0:" and ATM dev \d:, so a reader has to compare them by eye. A mistake compiles, and the only symptom is LineUnknown for a line that the table seems to cover.

The speedtouch entry shows that this is a real trap. Its synchronized pattern contains an unescaped bar before the upstream rate, so the regular expression has two alternatives. The second one begins with a space and a number, and neither speedtouch marker begins with a space. The comment above the entry admits that this half can never match. The entry works only because the first alternative, up to "kb/s down ", is enough.

I want the compiler to do this comparison, since the table is constexpr already. The obstacle is the regular expression syntax. A check on the present patterns would need a small parser for escapes, groups and top-level bars, and that parser could itself disagree with QRegExp. The marker notation already covers nearly everything the states need, so I write the states in the same notation. The check and the runtime match can then share one comparison, beginsWith, which is built on fits.

The states do need alternatives, because several of them have more than one line. I keep '|' as the separator, but it now simply parts whole beginnings of lines, with no grouping. The four fields remain const char pointers and nullptr still means that the driver never writes such a line, so the shape of DriverFamily does not change. anyBeginning walks the alternatives and is used both by matchesAtStart and by the check.

The one thing the notation cannot express directly is the rate of one to five digits in the speedtouch line. I could add a wildcard for a run of digits, but that would make every comparison variable in length for the sake of a single entry. Five alternatives, with one to five zeros, say the same thing and keep the matching trivial. The trailing space after "down" has to stay, because the present first alternative requires it. The dead half disappears, and the comment about it goes too.

Take "ATM dev 0: ADSL line is up (8128 kb/s down | 1024 kb/s up)" with the speedtouch vendor id. Today the first alternative matches at index 0 and the state is LineSynchronized. With the new table, the alternative with one zero accepts the 8 and then fails, because it wants a space where the 1 stands. The alternative with four zeros fits all of 8128 and the text after it, so the state is again LineSynchronized.

Now suppose someone writes that state as "ADSL line is up", without the marker. Today this compiles, indexIn finds the text at index 11 of the same line, matchesAtStart returns false, and the report says LineUnknown. With the check, the text fits neither "ATM dev 0:" nor "speedtch 0-0:0?0:", so hasDeadLine returns true and the static_assert stops the build. An empty alternative, as in two bars in a row, is refused as well, which matters because an empty text would otherwise match any line.

The equivalence of the other states needs care. For Latin-1 text, \d accepts exactly the ten ASCII digits, which is what '0' means in fits. The dot in the speedtch error pattern accepts any character, as '?' does. The escaped brackets and parentheses become plain characters, and no state contains a literal zero or question mark that the notation would misread. The order in stateOfLine stays synchronized, synchronizing, booting, error.

Once the states are plain text, the conversion to QString has no purpose. beginningOfLine and longestMatch exist only to keep that conversion short, so both go, along with the QRegExp and QString includes. stateOfLine receives a std::string_view from the marker onwards, and beginsWith reads at most as many characters as an alternative has. A log that ends in the middle of a state's text simply does not match, because beginsWith stops at the end of the log.

The check has to be usable in a constant expression in C++17, where std::equal is not yet constexpr, so beginsWith is a short loop. I make fits a constexpr lambda object instead of a function, so that std::find_end in lastMarker can take it directly, and the compiler can probably inline it as it does the present lambda. A marker that is left empty must not count in the check, since every text begins with an empty one. That is why hasDeadLine tests the second marker for emptiness. The check looks only at the beginning of a state's text; it does not look for a second marker further inside it.

Nothing changes for callers: the signature and the LineReport values stay the same. The fuzz test already compares each report with a plain implementation, and that is the right guard for the rewritten states. Unit cases worth having are speedtouch rates of one, five and six digits, where six must remain LineUnknown, and a line cut off just after "down" without its space. The check itself needs no runtime test, because a successful build is its result.

@@ -3,8 +3,6 @@
 
 #include "dbus/modem_families.h"
 
-#include <QRegExp>
-#include <QString>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -13,15 +11,18 @@
 
 namespace {
 
-// All patterns match within this many characters, so that one line's beginning is enough to test.
-constexpr int longestMatch = 256;
+/// Whether the table's character @p wanted stands for @p found: '0' is any digit, '?' any character.
+constexpr auto fits = [](char found, char wanted) {
+    return found == wanted || wanted == '?' || (wanted == '0' && found > '0' && found <= '9');
+};
 
-/// The lines of one driver. An empty state pattern is one that the driver never writes.
+/// The lines of one driver, in the notation of fits. A state has the beginnings of its lines, parted
+/// by '|'; nullptr is a state that the driver never writes.
 struct DriverFamily
 {
     int vendorId;
-    /// Any line of the driver has one or the other: '0' is any digit, '?' any character. No
-    /// pattern, because a pattern's search from the end takes ten times as long.
+    /// Any line of the driver has one or the other, and each beginning of a state starts with one.
+    /// No regular expression, because its search from the end takes ten times as long.
     std::array<std::string_view, 2> markers;
     const char *synchronized;
     const char *synchronizing;
@@ -32,25 +33,29 @@
 // clang-format off
 constexpr std::array<DriverFamily, 4> driverFamilies = {{
     {eagleVendorId, {"[ueagle-atm]", {}},
-     R"(\[ueagle-atm\] modem operational)",
+     "[ueagle-atm] modem operational",
      nullptr,
-     R"((\[ueagle-atm\] \(re\)booting started)|(\[ueagle-atm\] Modem started, waiting synchronization))",
+     "[ueagle-atm] (re)booting started|[ueagle-atm] Modem started, waiting synchronization",
      nullptr},
     {unicornVendorId, {"unicorn_msw:", {}},
-     R"((unicorn_msw: Current Modem State \(\d\): SHOWTIME_L\d)|(unicorn_msw: Event Reported \(\d\): Showtime))",
+     "unicorn_msw: Current Modem State (0): SHOWTIME_L0|unicorn_msw: Event Reported (0): Showtime",
      nullptr,
-     R"((unicorn_msw: Current Modem State \(\d\): ACTIVATING)|(unicorn_msw: Event Reported \(\d\): Initializing)|(unicorn_msw: Current Modem State \(\d\): INITIALIZING)|(unicorn_msw: Current Modem State \(\d\): Ghs_HANDSHAKING))",
+     "unicorn_msw: Current Modem State (0): ACTIVATING|unicorn_msw: Event Reported (0): Initializing|unicorn_msw: Current Modem State (0): INITIALIZING|unicorn_msw: Current Modem State (0): Ghs_HANDSHAKING",
      nullptr},
-    // The bare bar in the first state is an alternation; its second half can never match at a marker.
+    // The rate in the first state has one to five digits.
     {speedtouchVendorId, {"ATM dev 0:", "speedtch 0-0:0?0:"},
-     R"(ATM dev \d: ADSL line is up \(([0-9]{1,5}) kb/s down | ([0-9]{1,5}) kb/s up\))",
-     R"(ATM dev \d: ADSL line is synchronising)",
+     "ATM dev 0: ADSL line is up (0 kb/s down |"
+     "ATM dev 0: ADSL line is up (00 kb/s down |"
+     "ATM dev 0: ADSL line is up (000 kb/s down |"
+     "ATM dev 0: ADSL line is up (0000 kb/s down |"
+     "ATM dev 0: ADSL line is up (00000 kb/s down ",
+     "ATM dev 0: ADSL line is synchronising",
      nullptr,
-     R"(speedtch \d-\d:\d.\d: speedtch_heavy_init: firmware upload failed)"},
+     "speedtch 0-0:0?0: speedtch_heavy_init: firmware upload failed"},
     {0, {"ATM dev 0:", {}},
-     R"(ATM dev \d: ADSL line: up)",
-     R"(ATM dev \d: ADSL line: attempting to activate)",
-     R"(ATM dev \d: ADSL line: initializing)",
+     "ATM dev 0: ADSL line: up",
+     "ATM dev 0: ADSL line: attempting to activate",
+     "ATM dev 0: ADSL line: initializing",
      nullptr},
 }};
 // clang-format on
@@ -62,25 +67,58 @@
     return *hit;
 }
 
-bool matchesAtStart(const char *pattern, const QString &text)
+constexpr bool beginsWith(std::string_view text, std::string_view beginning)
 {
-    return pattern != nullptr && QRegExp(QString::fromLatin1(pattern)).indexIn(text) == 0;
+    size_t at = 0;
+    while (at < beginning.size() && at < text.size() && fits(text[at], beginning[at])) {
+        ++at;
+    }
+    return at == beginning.size();
 }
 
-QString beginningOfLine(std::string_view log, size_t index)
+/// Whether @p check holds for one of the beginnings that '|' parts in @p state.
+template<typename Check>
+constexpr bool anyBeginning(const char *state, Check check)
 {
-    const std::string_view line = log.substr(index, longestMatch);
-    return QString::fromLatin1(line.data(), int(line.size()));
+    std::string_view rest = state == nullptr ? std::string_view() : std::string_view(state);
+    while (!rest.empty()) {
+        const size_t bar = rest.find('|');
+        if (check(rest.substr(0, bar))) {
+            return true;
+        }
+        rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+    }
+    return false;
+}
+
+/// Whether the table has a beginning that is never tried at its place, for want of a marker there.
+constexpr bool hasDeadLine()
+{
+    for (const DriverFamily &family : driverFamilies) {
+        const auto dead = [&](std::string_view beginning) {
+            return !beginsWith(beginning, family.markers[0])
+                && (family.markers[1].empty() || !beginsWith(beginning, family.markers[1]));
+        };
+        if (anyBeginning(family.synchronized, dead) || anyBeginning(family.synchronizing, dead)
+            || anyBeginning(family.booting, dead) || anyBeginning(family.error, dead)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!hasDeadLine(), "a state's line does not begin with a marker of its driver");
+
+bool matchesAtStart(const char *state, std::string_view text)
+{
+    return anyBeginning(
+        state, [=](std::string_view beginning) { return beginsWith(text, beginning); });
 }
 
 /// Where @p marker stands for the last time in @p log.
 std::optional<size_t> lastMarker(std::string_view log, std::string_view marker)
 {
-    const auto *hit = std::find_end(
-        log.begin(), log.end(), marker.begin(), marker.end(), [](char found, char wanted) {
-            return found == wanted || wanted == '?'
-                || (wanted == '0' && found > '0' && found <= '9');
-        });
+    const auto *hit = std::find_end(log.begin(), log.end(), marker.begin(), marker.end(), fits);
     return hit == log.end() ? std::nullopt : std::optional<size_t>(hit - log.begin());
 }
 
@@ -94,7 +132,7 @@
 }
 
 /// The state that one driver line tells, tested in the order that decides when several would match.
-LineState stateOfLine(const QString &line, const DriverFamily &family)
+LineState stateOfLine(std::string_view line, const DriverFamily &family)
 {
     if (matchesAtStart(family.synchronized, line)) {
         return LineSynchronized;
@@ -122,7 +160,7 @@
     LineReport report;
     if (const std::optional<size_t> index = lastDriverLine(log, family)) {
         report.driverLineFound = true;
-        report.state = stateOfLine(beginningOfLine(log, *index), family);
+        report.state = stateOfLine(log.substr(*index), family);
     }
     return report;
 }
